The lifecycle tests say that Start comes before the first update, but no check would notice if the two ran the other way round: updates are only counted, while the other calls are written down in order. Please make the tests pin where updates stand among the other lifecycle calls. They should cover the first frame, objects and components that are switched off and on again, several objects in one tree, an object added to a running world, and a changed sibling order. The existing checks must stay at least as strict.

The journal is what gives these tests their sense of order. A Probe pushes Awake, OnEnable, Start and the rest as "Object:Call" strings, and Take returns what has been written since the last read. Updates are the exception, because a Probe only raises its updates counter. A test can therefore say how many updates ran, but not when they ran relative to anything else.

That matters most in the first test. Its comment says that Start "comes before the first update in it", yet the checks after w.Frames(1) are that the journal equals {"A:Start"} and that p->updates equals 1. Neither check relates Start to the update. They are two separate facts about the same frame, and they hold in whichever order the engine produced them.

Suppose the engine ran its updates ahead of its starts in that frame. Under the present checks the journal still reads {"A:Start"} and the counter still reads 1, so the test passes although the documented order is broken. If the update also goes into the journal, the correct engine gives {"A:Start", "A:Update"} and the broken one gives {"A:Update", "A:Start"}. The comparison then fails on exactly the mistake that the comment describes.

The test with the inactive child has a similar hole. It adds a Probe under a switched-off root, runs one frame and checks that the journal is empty, but it does not keep the pointer to the component. If the engine updated a component on an inactive object, the counter would go up and nobody would read it. With journaled updates, the same emptiness check covers this case without another line.

The simplest idea would be to let Probe write its updates itself. I decide against that because Probe is a shared test helper, and its own comment says that updates are counted and not journaled so that frames do not bury the other events. Any test that runs frames and then compares the whole journal would get different contents. A flag on Probe would avoid that, but it would still widen a shared class for the needs of this one set of tests.

A small component derived from Probe, kept in the anonymous namespace next to Take, fits better. UpdateProbe overrides Update, calls Probe::Update first so that the counter keeps working, and then pushes the object's name with ":Update" into the same journal. Note is private in Probe, so the override builds the string itself from gameObject->name. Journal is public and static, so nothing in the shared header has to move.

One property of the derived class needs care. AddComponent looks up a type description by the exact C++ type, and UpdateProbe has no registration, so it probably gets none. This rules out naming it in a scene file or calling an operation on it through Invoke. The tests here need neither, since they attach it with AddComponent<UpdateProbe>() and rely only on the virtual lifecycle calls.

In the tests that switch to UpdateProbe, the counter checks remain and the journal checks become stricter. The check after two further frames in the first test used to ask for an empty journal, and it now asks for {"A:Update", "A:Update"}. That still excludes a repeated Start or OnEnable, because any extra entry makes the vectors differ. The component that is disabled before its first frame now has to produce {"A:OnEnable", "A:Start", "A:Update"} once it is enabled.

With the order available, I can also pin the frame across several objects. World's own description of a frame puts Start before Update, and its list of components for both phases is kept in tree order. I use a Root with a Child and a second root called Last, and I add the components in the reverse order. The first frame should give the three starts as Root, Child, Last and then the three updates in the same sequence. Adding them in reverse means that a list kept in order of creation would fail.

The late arrival is a separate case, because there one component is already running. Old has had its first frame when New is created, so the next frame should read {"New:Start", "Old:Update", "New:Update"}. An engine that started each component just before its own update would give {"Old:Update", "New:Start", "New:Update"} instead. The start of New has to come ahead of an update that belongs to someone else, and a single object cannot show that.

Switching off after Start needs its own test, since the existing cases switch things off before the component has ever started. I disable the component, run two frames and expect only "A:OnDisable". After enabling it again, one frame should give "A:OnEnable" and "A:Update" with no second Start. I repeat the same steps with SetActive on the object, because that goes through a different entry point in the engine. The counter must end at 3, one update for each of the three frames in which the component was on.

The last case concerns the component list that the world keeps between frames and makes again only after the tree has changed. If a reorder failed to mark the tree as changed, the updates would silently go on in the old order. Two children, First and Second, run one frame, then First becomes the last sibling. The next frame should read {"Second:Update", "First:Update"}, which also shows that moving among siblings causes no other lifecycle call on either of them.

I leave out the position of updates relative to pausing and to destruction in the middle of a frame. The answer there depends on details such as when frame hooks run, which would have to be checked in the frame loop first. Guessing at them would pin behaviour that nobody has promised. The cases I do add rest on what the engine's headers state about frames and tree order.

The journal outlives each world, so every new test calls Take after its setup and before the part it measures. Otherwise the Awake and OnEnable entries, or entries from the teardown of an earlier world, would end up in the comparison. The comment at the top says that updates are counted apart, which stays true of Probe but no longer tells the whole story, so it should mention the component that writes them as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of the engine's lifecycle calls. A Probe component writes its calls into one
- * static journal as "Object:Call" lines and counts its updates apart; the tests change objects or
+ * static journal as "Object:Call" lines and counts its updates apart; an UpdateProbe writes its
+ * updates there too, where their place among the other calls matters. The tests change objects or
  * run frames on a TestWorld and compare what was written since the last read. The journal outlives
  * a world, so the tests empty it before the part they measure.
  */
@@ -17,23 +18,32 @@
     return j;
 }
 using V = std::vector<std::string>;
+
+// A Probe whose updates go into the journal as well, as "Object:Update", so that a test can compare
+// where they stand among the other calls. They are still counted, as in any Probe.
+struct UpdateProbe : Probe {
+    void Update() override {
+        Probe::Update();
+        Journal().push_back(gameObject->name + ":Update");
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, RunsAwakeEnableThenStartBeforeTheFirstUpdate) {
     TestWorld w;
     Take();
     auto* a = w.Make("A");
-    auto* p = a->AddComponent<Probe>();
+    auto* p = a->AddComponent<UpdateProbe>();
     EXPECT_EQ(Take(), (V{"A:Awake", "A:OnEnable"}));
     EXPECT_EQ(p->updates, 0);
     // Start waits for the next frame and comes before the first update in it, so one frame gives
-    // both.
-    w.Frames(1);
-    EXPECT_EQ(Take(), (V{"A:Start"}));
+    // both, in this order.
+    w.Frames(1);
+    EXPECT_EQ(Take(), (V{"A:Start", "A:Update"}));
     EXPECT_EQ(p->updates, 1);
     w.Frames(2);
     EXPECT_EQ(p->updates, 3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (V{"A:Update", "A:Update"}));
 }
 
 TEST(Lifecycle, AnInactiveObjectWakesWhenFirstActivated) {
@@ -42,7 +52,7 @@
     auto* child = w.Make("Child", root);
     root->SetActive(false);
     Take();
-    child->AddComponent<Probe>();
+    child->AddComponent<UpdateProbe>();
     w.Frames(1);
     EXPECT_TRUE(Take().empty());
     root->SetActive(true);
@@ -53,21 +63,83 @@
     // Awake is not repeated.
     root->SetActive(true);
     w.Frames(1);
-    EXPECT_EQ(Take(), (V{"Child:OnEnable", "Child:Start"}));
+    EXPECT_EQ(Take(), (V{"Child:OnEnable", "Child:Start", "Child:Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdateButStillWakes) {
     TestWorld w;
     auto* a = w.Make("A");
-    auto* p = a->AddComponent<Probe>();
+    auto* p = a->AddComponent<UpdateProbe>();
     p->setEnabled(false);
     Take();
     w.Frames(2);
     EXPECT_EQ(p->updates, 0);
     p->setEnabled(true);
     w.Frames(1);
-    EXPECT_EQ(Take(), (V{"A:OnEnable", "A:Start"}));
+    EXPECT_EQ(Take(), (V{"A:OnEnable", "A:Start", "A:Update"}));
     EXPECT_EQ(p->updates, 1);
+}
+
+TEST(Lifecycle, AllStartsComeBeforeTheUpdatesAndBothFollowTheTree) {
+    TestWorld w;
+    auto* root = w.Make("Root");
+    auto* child = w.Make("Child", root);
+    auto* last = w.Make("Last");
+    // Added against the order of the tree, which is the one that must show in the frame.
+    last->AddComponent<UpdateProbe>();
+    child->AddComponent<UpdateProbe>();
+    root->AddComponent<UpdateProbe>();
+    Take();
+    w.Frames(1);
+    EXPECT_EQ(Take(), (V{"Root:Start", "Child:Start", "Last:Start", "Root:Update", "Child:Update", "Last:Update"}));
+    w.Frames(1);
+    EXPECT_EQ(Take(), (V{"Root:Update", "Child:Update", "Last:Update"}));
+}
+
+TEST(Lifecycle, ALateComponentStartsBeforeTheRunningOnesUpdate) {
+    TestWorld w;
+    w.Make("Old")->AddComponent<UpdateProbe>();
+    w.Frames(1);
+    w.Make("New")->AddComponent<UpdateProbe>();
+    Take();
+    w.Frames(1);
+    EXPECT_EQ(Take(), (V{"New:Start", "Old:Update", "New:Update"}));
+}
+
+TEST(Lifecycle, SwitchingOffStopsUpdatesAndStartIsNotRepeated) {
+    TestWorld w;
+    auto* a = w.Make("A");
+    auto* p = a->AddComponent<UpdateProbe>();
+    w.Frames(1);
+    Take();
+    // First the component alone, then its whole object: both must give the same calls.
+    p->setEnabled(false);
+    w.Frames(2);
+    EXPECT_EQ(Take(), (V{"A:OnDisable"}));
+    p->setEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(Take(), (V{"A:OnEnable", "A:Update"}));
+    a->SetActive(false);
+    w.Frames(2);
+    EXPECT_EQ(Take(), (V{"A:OnDisable"}));
+    a->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(Take(), (V{"A:OnEnable", "A:Update"}));
+    EXPECT_EQ(p->updates, 3);
+}
+
+TEST(Lifecycle, UpdatesFollowAChangedSiblingOrder) {
+    TestWorld w;
+    auto* root = w.Make("Root");
+    auto* first = w.Make("First", root);
+    auto* second = w.Make("Second", root);
+    first->AddComponent<UpdateProbe>();
+    second->AddComponent<UpdateProbe>();
+    w.Frames(1);
+    Take();
+    first->SetAsLastSibling();
+    w.Frames(1);
+    EXPECT_EQ(Take(), (V{"Second:Update", "First:Update"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndClearsReferences) {
